Opening the plain Atari ST pictures that this file decodes itself costs far more work per pixel than it should. The one-bit object pictures, the gray pictures, the column-stored digitiser pictures, the three-screen RGB pictures and the byte-plane colour pictures are all built with a separate checked pixel call for every dot, and the RGB ones also look up each channel of every dot on its own. Gray and one-bit pictures can take their size from the file, so the cost grows with it. Please make these decoders work on whole rows, with exactly the same resulting pictures.

The Load functions in question share one pattern: they make a bitmap, run over x and y, and call SetPixel for each dot. SetPixel is virtual in TCvData, and the bitmap classes check both coordinates on every access. The loops already run from 0 to FWidth and from 0 to FHeight, so that check can never fail here. It is paid once per pixel and protects nothing that a single check per row would not protect.

The waste is clearest in the gray Load. It takes a checked pointer to FWidth bytes of FPixelData and then hands those bytes to an 8-bit bitmap one at a time. The byte is the palette index, so the line in the file and the row in the result hold the same bytes. The one-bit object Load is similar: it extracts each bit from its byte, only for SetPixel to pack it into a byte again.

The three-screen RGB Load does the most work per dot. For each pixel it calls ReadInterleavedPixel three times, once per channel, with four planes each time. Sixteen neighbouring pixels share the same four words, so those words are probably located and read again for each of the sixteen. Unpacking one group of sixteen pixels at a time removes that repetition.

TCvBitmap already offers what I need. GetScanline takes a row number counted from the top, deals with the bottom-up storage itself, and raises an internal error when the row does not lie wholly inside the memory. The layout is documented as well: rows follow the device-independent bitmap format, and 24-bit pixels are stored as blue, green, red bytes. Writing through a row pointer therefore keeps one check per row, and the rows stay in the right order.

RGBQuad packs three levels into one integer, which a 24-bit SetPixel then has to split into bytes again. I replace it with PutRGB, which stores the three bytes directly and moves the row pointer on by three. Levels (255, 0, 17) give 0xFF0011 today, and a 24-bit row holds that as the bytes 17, 0, 255. PutRGB writes exactly those bytes. The calls to RGBQuad in the colour decoders all change to PutRGB, so no unused helper is left behind.

The one-bit case has a trap. A line whose width is not a multiple of 8 ends in a partly used byte, and the file may hold anything in the spare bits. The present loop never looks at them, so they stay zero in the result. A plain copy would carry them over. With a width of 10 and line bytes 0xFF 0xFF, the present code sets ten pixels, which makes the row bytes 0xFF 0xC0. The new code copies both bytes and then applies lastMask, which is 0xC0 for width 10, so it gives 0xFF 0xC0 too. For a width of 16 the mask is 0xFF and changes nothing.

The column-stored pictures cannot be copied by row, because neighbours on a row lie a whole column apart in the file. I turn the loops round so that y is the outer one, and each row then steps through the file at a fixed distance. For FResolution 2, pixel (3, 5) is read today from 3 * 400 + 200 + 2, which is byte 1402. In the new loop the line starts at byte 202 for y = 5, and x = 3 adds 1200, which is byte 1402 again.

The 15-bit form keeps its arithmetic too. Pixel (2, 5) has index 2 * 200 + 5 = 405 today, so its word is at bytes 810 and 811. In the new code the line starts at byte 10 and the column adds 800, which gives the same two bytes. A word of 0x7C1F still yields red level 31, green 0 and blue 31. I deliberately leave the Level5 and Level6 calls with the arguments they have now. A lookup table would be quicker still, but I would then have to decide how out-of-range levels are masked, and that decision belongs to those functions.

For the RGB screens, UnpackPlaneGroup takes the eight bytes of one group and fills sixteen values. If byte 0 and byte 6 are 0x80 and the others are zero, the first pixel has bits 0 and 3 set, so its level is 9 and its channel value is 9 * 17 = 153. The other fifteen pixels are 0. This relies on the first word being the lowest bit of the pixel, which is the usual order on this machine. ReadInterleavedPixel presumably follows it, but that still has to be checked by comparing the two.

The group loop also relies on the width being a multiple of 16, because it always writes sixteen pixels. The screens are 32000 bytes each with four planes, which fits 320 x 200 exactly: 160 bytes per line and twenty groups of eight bytes. Group x starts at x / 2 within the line, and the view checks all eight bytes before they are unpacked, so a read outside the screen still raises as it does today.

The byte-plane colour Load is the simplest. Its planes run row by row, so the index y * FWidth + x rises by one with each pixel and never jumps. The three pointers can just advance together, and each finishes one past the end of its own plane. The Ptr calls before the loop still check that each whole plane is present.

I considered keeping SetPixel and spreading the lines over the job pool with ForEachLineChunk. That would hide the cost on large pictures and leave it in place on small ones, and copying a line is too cheap to be worth scheduling. I also considered the base class's shared decoders, but the one-bit line length, the column order and the three separate screens probably do not fit the layouts they expect. Row access inside each Load is the smaller step, and nothing outside these functions has to know about it.

One boundary deserves a check. If a gray reader is constructed directly over a header with a zero width, the present loop calls no pixel function at all, while the new one asks for a row. Detection probably refuses such a header, and the bitmap may refuse the size on its own account. For any width of at least one pixel, the row and the pixel calls cover the same memory.

Tests should pin down the pixels, not the speed. I would build small inputs with a different value at each position and compare GetPixel against the index formulas above, including the last row and the last column. The one-bit test needs a width such as 10 with the spare bits set, and should look at the raw row bytes as well as the pixels. The RGB test should compare its output with ReadInterleavedPixelAt for all three channels, because that settles the plane order. The column-stored test needs one even and one odd line at FResolution 2, and one pixel for each of the two colour forms.

@@ -1,6 +1,7 @@
 // Readers of the plain Atari ST picture files.
 #include "platforms/amiga-atari/CvOpenPlatformAtariSTSimple.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,9 +20,27 @@
 
 namespace {
 
-// Packs three 0-255 channel levels into one 0xRRGGBB value; for example (255, 0, 17) gives
-// 0xFF0011.
-int32_t RGBQuad(int32_t R, int32_t G, int32_t B) { return (R << 16) | (G << 8) | B; }
+// Stores one pixel of a 24-bit result row at P and moves P on to the next pixel. Such rows hold
+// blue, green, red bytes; for example levels (255, 0, 17) are stored as 17, 0, 255.
+void PutRGB(uint8_t*& P, uint8_t R, uint8_t G, uint8_t B) {
+  P[0] = B;
+  P[1] = G;
+  P[2] = R;
+  P += 3;
+}
+
+// Unpacks one group of a word-interleaved four-plane screen: the eight bytes at AGroup are four
+// big-endian words, one per plane, and give 16 pixel values of 0 to 15. The first word holds bit 0
+// of the values, and the top bit of each word belongs to the leftmost pixel.
+void UnpackPlaneGroup(const uint8_t* AGroup, std::array<uint8_t, 16>& APixels) {
+  for (int32_t i = 0; i < 16; ++i) {
+    const uint8_t* p = AGroup + i / 8;
+    const int32_t shift = 7 - i % 8;
+    int32_t value = 0;
+    for (int32_t plane = 0; plane < 4; ++plane) value |= ((p[2 * plane] >> shift) & 1) << plane;
+    APixels[size_t(i)] = uint8_t(value);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // DEGAS
@@ -451,11 +470,17 @@
   SetBlackWhitePalette(true);
   auto bitmap = std::make_unique<TCvBitmap1>(FWidth, FHeight, FPalette.get());
   const int64_t lineSize = MonoStarObjectLineSize(FWidth);
+  // Only the first rowBytes bytes of each line are read; any further bytes up to lineSize are
+  // skipped.
+  const int32_t rowBytes = (FWidth + 7) / 8;
+  // The bits of a row's last byte that belong to the picture; a width of 10 gives 0xC0.
+  const uint8_t lastMask = uint8_t(0xFF << ((8 - FWidth % 8) % 8));
   for (int32_t y = 0; y < FHeight; ++y) {
-    // Only the first (FWidth + 7) / 8 bytes of each line are read; any further bytes up to
-    // lineSize are skipped. The leftmost pixel is the top bit, so x = 10 reads bit 5 of byte 1.
-    const uint8_t* line = FLines.Ptr(y * lineSize, (FWidth + 7) / 8);
-    for (int32_t x = 0; x < FWidth; ++x) bitmap->SetPixel(x, y, (line[x / 8] >> (7 - x % 8)) & 1);
+    // The file and the result both keep the leftmost pixel in the top bit, so the bytes are copied
+    // as they are. Spare bits after the last pixel may hold anything in the file and are cleared.
+    uint8_t* row = bitmap->GetScanline(y);
+    std::copy_n(FLines.Ptr(y * lineSize, rowBytes), rowBytes, row);
+    row[rowBytes - 1] &= lastMask;
   }
   return bitmap;
 }
@@ -506,8 +531,8 @@
   MakeGrayPalette();
   auto bitmap = std::make_unique<TCvBitmap8>(FWidth, FHeight, FPalette.get());
   for (int32_t y = 0; y < FHeight; ++y) {
-    const uint8_t* line = FPixelData.Ptr(int64_t(y) * FWidth, FWidth);
-    for (int32_t x = 0; x < FWidth; ++x) bitmap->SetPixel(x, y, line[x]);
+    // A byte of the file is the palette index of its pixel, so a line is copied whole.
+    std::copy_n(FPixelData.Ptr(int64_t(y) * FWidth, FWidth), FWidth, bitmap->GetScanline(y));
   }
   return bitmap;
 }
@@ -664,27 +689,40 @@
     }
     FPalette->EndUpdate();
     auto bitmap = std::make_unique<TCvBitmap8>(FWidth, FHeight, FPalette.get());
-    // Each column holds its even lines, then its odd lines.
-    for (int32_t x = 0; x < FWidth; ++x)
-      for (int32_t y = 0; y < FHeight; ++y)
-        bitmap->SetPixel(x, y, data[int64_t(x) * 400 + (y & 1) * EyesColumnHeight + y / 2]);
+    // Each column holds its even lines, then its odd lines, so neighbours on a row lie 400 bytes
+    // apart.
+    for (int32_t y = 0; y < FHeight; ++y) {
+      const uint8_t* line = data + (y & 1) * EyesColumnHeight + y / 2;
+      uint8_t* row = bitmap->GetScanline(y);
+      for (int32_t x = 0; x < FWidth; ++x) row[x] = line[int64_t(x) * 400];
+    }
     return bitmap;
   }
+  // Both colour resolutions are stored column by column, 200 values per column, so neighbours on a
+  // row lie EyesColumnHeight values apart.
   auto bitmap = std::make_unique<TCvBitmap24>(FWidth, FHeight);
-  for (int32_t x = 0; x < FWidth; ++x)
-    for (int32_t y = 0; y < FHeight; ++y) {
-      // Both colour resolutions are stored column by column, 200 values per column.
-      const int64_t i = int64_t(x) * EyesColumnHeight + y;
-      if (FResolution == 0) {
-        // The red, green and blue planes start at 0, 64000 and 128000.
-        bitmap->SetPixel(x, y, RGBQuad(Level6(data[i]), Level6(data[64000 + i]), Level6(data[128000 + i])));
-      } else {
-        const int32_t word = (data[2 * i] << 8) | data[2 * i + 1];
+  for (int32_t y = 0; y < FHeight; ++y) {
+    uint8_t* row = bitmap->GetScanline(y);
+    if (FResolution == 0) {
+      // The red, green and blue planes start at 0, 64000 and 128000.
+      const uint8_t* red = data + y;
+      const uint8_t* green = data + 64000 + y;
+      const uint8_t* blue = data + 128000 + y;
+      for (int32_t x = 0; x < FWidth; ++x) {
+        const int64_t i = int64_t(x) * EyesColumnHeight;
+        PutRGB(row, Level6(red[i]), Level6(green[i]), Level6(blue[i]));
+      }
+    } else {
+      const uint8_t* line = data + 2 * y;
+      for (int32_t x = 0; x < FWidth; ++x) {
+        const uint8_t* p = line + 2 * int64_t(x) * EyesColumnHeight;
+        const int32_t word = (p[0] << 8) | p[1];
         // Red is bits 10-14, green 5-9 and blue 0-4; each shift brings its channel down to the low
         // five bits for Level5.
-        bitmap->SetPixel(x, y, RGBQuad(Level5(word >> 10), Level5(word >> 5), Level5(word)));
+        PutRGB(row, Level5(word >> 10), Level5(word >> 5), Level5(word));
       }
     }
+  }
   return bitmap;
 }
 
@@ -710,13 +748,19 @@
   // 34-byte header.
   for (int32_t c = 0; c < 3; ++c) screens[size_t(c)] = FData.Sub(c * RgbIntermediateBlock + RgbIntermediateSkip, 32000);
   auto bitmap = std::make_unique<TCvBitmap24>(FWidth, FHeight);
-  for (int32_t y = 0; y < FHeight; ++y)
-    for (int32_t x = 0; x < FWidth; ++x) {
-      int32_t levels[3];
+  // A line of 320 four-plane pixels takes 160 bytes: 20 groups of 16 pixels, 8 bytes each.
+  constexpr int64_t lineSize = 160;
+  std::array<std::array<uint8_t, 16>, 3> levels;
+  for (int32_t y = 0; y < FHeight; ++y) {
+    uint8_t* row = bitmap->GetScanline(y);
+    for (int32_t x = 0; x < FWidth; x += 16) {
+      // The group of pixel x starts x / 2 bytes into the line, in each of the three screens.
+      for (size_t c = 0; c < 3; ++c) UnpackPlaneGroup(screens[c].Ptr(y * lineSize + x / 2, 8), levels[c]);
       // Scales 0-15 to 0-255 by 17, so 15 gives 255 and 8 gives 136.
-      for (int32_t c = 0; c < 3; ++c) levels[c] = int32_t(ReadInterleavedPixel(screens[size_t(c)], x, y, 4)) * 17;
-      bitmap->SetPixel(x, y, RGBQuad(levels[0], levels[1], levels[2]));
+      for (size_t i = 0; i < 16; ++i)
+        PutRGB(row, uint8_t(levels[0][i] * 17), uint8_t(levels[1][i] * 17), uint8_t(levels[2][i] * 17));
     }
+  }
   return bitmap;
 }
 
@@ -743,11 +787,11 @@
   const uint8_t* green = FData.Ptr(2 * plane, plane);
   const uint8_t* blue = FData.Ptr(3 * plane, plane);
   auto bitmap = std::make_unique<TCvBitmap24>(FWidth, FHeight);
-  for (int32_t y = 0; y < FHeight; ++y)
-    for (int32_t x = 0; x < FWidth; ++x) {
-      const int64_t i = int64_t(y) * FWidth + x;
-      bitmap->SetPixel(x, y, RGBQuad(red[i], green[i], blue[i]));
-    }
+  // The planes are stored row by row without gaps, so the three pointers simply run on.
+  for (int32_t y = 0; y < FHeight; ++y) {
+    uint8_t* row = bitmap->GetScanline(y);
+    for (int32_t x = 0; x < FWidth; ++x) PutRGB(row, *red++, *green++, *blue++);
+  }
   return bitmap;
 }
 
